Colour themes in a container description carry a THEME_NAME, but nothing in the text can refer to them by it. SELECTED takes a position, which goes wrong silently when themes are reordered, and a theme differing in one brush must repeat all its colours. Please accept SELECTED_NAME beside SELECTED, winning when it matches a theme. Also accept BASED_ON, both in a theme, naming an earlier one, and in the container itself, so that fill, outline and scroll bar colours start from the named theme. Unknown names should be ignored. Existing descriptions must read as before, and saved text must keep its present form.

The container keeps its themes in m_arColorThemes and their names in m_arThemeNames, and ColorThemeFromTag adds to both arrays together, so one index finds a theme and its name. The reader never uses the name for anything beyond storing it, though. The selection comes from SELECTED, read as an integer into the local selected, and the only check on it is a range check against the size of m_arColorThemes.

That works well for text the program writes itself, because the index and the order are saved together. It works badly for text that a person maintains. If the themes are Light and Dark and SELECTED is 1, Dark is selected. Put a third theme in front of them and the same 1 now selects Light, and since 1 is still in range, nothing notices.

The second awkwardness is repetition. ColorThemeFromTag starts each theme from a default CKTVisualContainerColorTheme, then reads the scroll bar colours and the two brushes into it. A theme that should equal another one except for its FILL_BRUSH therefore has to copy FILL_OUTLINE and the whole SCROLLBARS block. The container's own look has the same problem, because m_brFill, m_brOutline and the colour theme in m_ScrollBars are read separately from the themes, even when they are meant to match one of them.

All three cases need the same thing: a tag holding a theme name, resolved to an index. I put that in one helper that reads the tag and searches the names, returning -1 when the tag is absent, empty or unknown. It reads through Text, the same call that reads THEME_NAME, so a name containing an encoded character is decoded in the same way on both sides. The comparison is exact, which matches how the description's factories treat their kind words.

The search runs from the last theme to the first. Themes are always appended, so a container read a second time still holds its earlier ones, and the newest theme of a given name is most likely the one the text means. The search is also limited to the smaller of the two array sizes, the same limit ColorThemeToTag applies before it indexes them, so an index it returns is valid in both. An empty name matches nothing, because a theme without THEME_NAME stores an empty string and must not become an accidental target.

For the selection I considered letting SELECTED itself hold either a number or a name. I decide against it, because a value that is no number is reported as damage by the integer reader, and a theme whose name is "1" would be ambiguous. A separate SELECTED_NAME avoids both problems. It has to be resolved after the loop that adds the themes, just as the range check has to wait until then, so it fits right before that check and replaces selected only when it finds a theme.

Take a fresh container with the themes Light and Dark, and SELECTED_NAME set to Dark with no SELECTED. At present selected keeps the member's starting value of -1, so nothing is selected. With the name resolved, it becomes 1. If SELECTED is 0 as well, the result today is 0 and will be 1, because the name wins. If SELECTED is 0 and the name is Dusk, which no theme has, the result is 0 both before and after.

In ColorThemeFromTag the base has to be copied into the local theme before anything else is read into it. ReadScrollBarTheme keeps what the record holds for absent or empty tags, and a brush tag that is missing leaves its brush alone, so the theme's own tags then override the base. Say Dusk is based on Dark and gives only FILL_BRUSH. Today it ends up with its own fill, a default outline and default scroll bar colours. Afterwards it has its own fill together with Dark's outline and scroll bar colours.

Only themes already in the container can serve as a base, since the lookup runs before the theme being read is appended. That rules out self-reference and cycles without any check. Supporting forward references would mean sorting the blocks while keeping their positions in the array, because SELECTED counts those positions, and I don't think that complexity is justified. One consequence is worth knowing: leaving out a brush now means inheriting it, so a derived theme cannot clear a brush by omission.

The container's own BASED_ON is harder, because the SCROLLBARS block is read before the themes. Moving that read behind the themes would be simplest, but it could change the order in which damage in existing text is reported, and I want existing text to go through exactly the same sequence. So the scroll bars are still read first, and the block is kept in a string of its own instead of the shared one. When a base is found, the look is taken from it and the kept block is applied once more on top. A SCROLLBARS block that sets one colour then overrides just that colour.

The second pass runs only if there was a SCROLLBARS block. This matters because reading scroll bars from an empty text would probably not be neutral: the style falls back to its default even without a STYLE tag. The cost is that a damaged number inside that block may be reported twice, but only in text that uses BASED_ON at container level. The container's FILL_BRUSH and FILL_OUTLINE need no such care, since they are read after the base has been applied.

Writing stays as it is. By the time ToTag runs, every reference has been resolved into an index and complete colours, so SELECTED and the full theme blocks describe the result without the names. Writing the references back would need somewhere to remember them, and it would alter the stored text. Since the general comment at the top says that ToTag writes the same names the reader takes, it needs to state this exception, and a remark beside SELECTED explains why no name is written there.

A test should pin down selection by name with and without a SELECTED beside it, an unknown name falling back to SELECTED, and two themes sharing a name, where the later one is chosen. It should also cover a derived theme that overrides one brush, a BASED_ON naming a later theme and so having no effect, and a container based on a theme while its own SCROLLBARS block changes one colour. Writing such a container and reading it back should give the same colours and the same selected index, with neither SELECTED_NAME nor BASED_ON in the text. What I still have to check is how a partly filled FILL_BRUSH merges with an inherited brush; the brush reader probably keeps the parts that the tag leaves out.

@@ -4,7 +4,9 @@
  * matching ToTag writes the same names through a writer. The container drives the nesting: it
  * hands inner blocks to its scroll bars, to the element factory and to its theme reader, and on
  * writing builds each inner block in a string of its own before wrapping it. Names and defaults
- * have to agree between the two directions, or a value will not survive a round trip.
+ * have to agree between the two directions, or a value will not survive a round trip. The one
+ * exception is a reference to a container theme by its name: it is only read, and resolved at once
+ * into an index or into colours, which are then written in the ordinary way.
  */
 #include "toolkit/visual/description/KTVisualInfo.h"
 
@@ -31,6 +33,11 @@
 constexpr LPCSTR kTagSelected = "SELECTED";
 constexpr LPCSTR kTagThemeName = "THEME_NAME";
 
+// References to a container theme by its THEME_NAME, meant for descriptions written by hand. They
+// are read but never written, because ToTag writes what they were resolved to.
+constexpr LPCSTR kTagSelectedName = "SELECTED_NAME";
+constexpr LPCSTR kTagBasedOn = "BASED_ON";
+
 // Both DPI limits are inclusive. A value outside them is replaced by the default and not moved to
 // the nearer limit.
 constexpr int kMinDpi = 48;
@@ -44,6 +51,42 @@
     reader.Integer(kRecordTagStyle, style);
     // Out-of-range styles move to the nearest limit: 7 becomes 4 and -3 becomes 0.
     return std::clamp(style, 0, kMaxScrollBarStyle);
+}
+
+// The index of the container theme with this name, or -1 when there is none. Names are compared
+// exactly.
+int FindThemeByName(const CKTVisualInfo::XContainer& container, const CString& name)
+{
+    // Themes without a THEME_NAME are stored with an empty name, which must not be a target.
+    if (name.IsEmpty())
+        return -1;
+    // The smaller size is the limit, so that the result is valid in both arrays. The search runs
+    // backwards because themes are appended: of two themes with one name, the newer is meant.
+    const INT_PTR count = std::min(container.m_arColorThemes.GetSize(), container.m_arThemeNames.GetSize());
+    for (INT_PTR i = count - 1; i >= 0; --i) {
+        if (container.m_arThemeNames[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a tag that holds a theme name and resolves it among the themes the container has so far;
+// -1 when the tag is absent, empty or names no such theme.
+int ReadThemeReference(CKTVisualTagReader& reader, LPCSTR tag, const CKTVisualInfo::XContainer& container)
+{
+    // Text decodes entities, as it does for THEME_NAME, so both sides compare in the same form.
+    CString name;
+    reader.Text(tag, name);
+    return FindThemeByName(container, name);
+}
+
+// Gives the container's own look the values of a theme. Whether the scroll bars are enabled, their
+// hiding and their style are no part of a theme and stay.
+void TakeThemeLook(CKTVisualInfo::XContainer& container, const CKTVisualContainerColorTheme& theme)
+{
+    container.m_brFill = theme.m_brFill;
+    container.m_brOutline = theme.m_brOutline;
+    container.m_ScrollBars.m_ColorTheme = theme.m_ScrollBarTheme;
 }
 
 }  // namespace
@@ -232,8 +275,11 @@
     // The nested blocks are taken before the container's own simple tags, some of which share
     // names with tags inside them: RECT also occurs in elements, and FILL_BRUSH in themes. The
     // string is reused for each block, so its content must be consumed before the next Block call.
-    if (reader.Block(kRecordTagScrollBars, block))
-        m_ScrollBars.FromTag(block);
+    // Only the scroll bars have a string of their own, as BASED_ON below may need them again.
+    CString scrollBars;
+    const BOOL hasScrollBars = reader.Block(kRecordTagScrollBars, scrollBars);
+    if (hasScrollBars)
+        m_ScrollBars.FromTag(scrollBars);
     if (reader.Block("ELEMENTS", block)) {
         CKTVisualTagReader elements(block);
         CStringArray items;
@@ -255,13 +301,18 @@
     if (reader.Block(kTagThemes, block)) {
         CKTVisualTagReader themes(block);
         // The selection waits in a local because its valid range is known only once the themes
-        // below have been added.
+        // below have been added. A selection by name is resolved after them for the same reason.
         int selected = m_nSelectedTheme;
         themes.Integer(kTagSelected, selected);
         CStringArray items;
         themes.List(kTagTheme, items);
         for (INT_PTR i = 0; i < items.GetSize(); ++i)
             ColorThemeFromTag(items[i], -1);
+        // A name that matches wins over the number, since it still means the same theme after the
+        // themes have been reordered. A name that matches nothing leaves the number in force.
+        const int named = ReadThemeReference(themes, kTagSelectedName, *this);
+        if (named >= 0)
+            selected = named;
         // -1 stands for no selection. With three themes, 2 is kept, while 3 or -2 becomes -1.
         m_nSelectedTheme = selected >= -1 && selected < m_arColorThemes.GetSize() ? selected : -1;
     }
@@ -273,6 +324,17 @@
         m_nDPI = dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kDefaultDpi;
     reader.Flag("DYNAMIC_OBJECTS_ON_TOP", m_bDynamicObjectsOnTop);
     reader.Rectangle(kTagRect, m_rect);
+    // The container's own look may start from one of its themes. The themes are complete here, and
+    // the container's own brushes are read below, so they override those of the theme.
+    const int base = ReadThemeReference(reader, kTagBasedOn, *this);
+    if (base >= 0) {
+        TakeThemeLook(*this, m_arColorThemes[base]);
+        // The theme has just replaced the scroll bar colours read above, so the block is applied
+        // again on top of it. Without a block nothing is read, because even an empty text would
+        // reset the style.
+        if (hasScrollBars)
+            m_ScrollBars.FromTag(scrollBars);
+    }
     reader.Brush(kTagFillBrush, m_brFill);
     reader.Brush(kTagFillOutline, m_brOutline);
     return TRUE;
@@ -300,6 +362,8 @@
         return;
     CString themes;
     CKTVisualTagWriter themesWriter(themes);
+    // The selection is always written as a number, even if it was read as a name. The themes are
+    // likewise written in full, without BASED_ON, so the text does not depend on any reference.
     themesWriter.Integer(kTagSelected, m_nSelectedTheme, -1);
     for (INT_PTR i = 0; i < m_arColorThemes.GetSize(); ++i) {
         CString theme;
@@ -315,6 +379,12 @@
     CString name;
     reader.Text(kTagThemeName, name);
     CKTVisualContainerColorTheme theme;
+    // With BASED_ON the theme starts as a copy of an earlier one, and the tags below replace only
+    // what they give. This theme is not in the arrays yet, so it can refer neither to itself nor
+    // to a later theme, and no cycle can arise. A name that is not found leaves the defaults.
+    const int base = ReadThemeReference(reader, kTagBasedOn, *this);
+    if (base >= 0)
+        theme = m_arColorThemes[base];
     CString scrollBars;
     if (reader.Block(kRecordTagScrollBars, scrollBars))
         VisualColorTags::ReadScrollBarTheme(scrollBars, theme.m_ScrollBarTheme);
